The cloze fuzz target should verify that a plan keeps the sentence's text, but it only checks that the joined captions are no longer than the sentence, and it never looks at a merged phrase's caption. A plan that loses, alters or wrongly keeps characters therefore passes. The target should abort when the captions or a merged phrase hold the wrong text, because such errors reach the learner.

The comment above the label loop promises that the labels give the text back, but the only check on `joined` compares its size with that of `EnglishText`. The comparison is an upper bound, so a plan that drops a word, replaces letters or leaves a "☆" in place satisfies it. The merge loop has a similar gap: it checks that `merge.first` increases and that three labels stand from there, but it never reads `merge.caption`.

Take the English text "cat☆ dog", which has eight characters. The right captions are "cat", " " and "dog", so `joined` is "cat dog". If a plan lost the blank, `joined` would be "catdog", and six is not more than eight, so the present check passes. If a plan kept the mark, `joined` would have eight characters and would pass too. With the new comparison the expected text is "cat dog", and both wrong plans abort. For the text "a b", which is in the phrase list, a merge at label 1 with the caption "a" passes today, because 1 + 2 is not more than 3. The new check expects "a b" and aborts.

The expected text has to follow the rule for marks exactly. The cloze header says that a separator that began with "☆" has every "☆" taken out, so "☆ ☆" becomes a single blank, while a separator such as " ☆" keeps its mark. Removing each "☆" from the whole sentence would therefore be wrong, and so would removing only the first one of a separator. I build the expected text from `common::splitTokens`, which defines how every study window cuts a text. The existing comment speaks only of marks at the heads of separators, so I reword it to match this rule.

The plan probably cuts its text with `splitTokens` as well, so a tokenizer that lost characters would spoil both sides of the comparison equally. To prevent that, the helper also joins the untouched tokens and checks that they equal the sentence. I compare the joined text instead of pairing labels with tokens, because a separator made only of marks ends up empty, and the target need not assume whether such a label still stands in the plan. An empty sentence has no tokens, so the expected text is empty too.

For a merge, the expected caption is the captions of the label `first` and the next two labels, joined. `first` counts from 1, so the index into `plan.labels` is one less. The existing bounds check has to run before those labels are read, otherwise a bad `first` would make the fuzz target itself read outside the vector. Useful seed inputs are a marked word, a separator with a mark behind a blank, a separator with several marks, and a sentence with a listed phrase. Both values of `onlyMarked` go through the same comparisons, since the mode decides which words are blanks and not what the captions say.

@@ -30,6 +30,23 @@
     }
 }
 
+// The text that the captions of a plan make together: the tokens of the sentence in order, where a
+// separator that begins with "☆" loses every "☆" it holds and any other separator keeps its own.
+rt::Text expectedCaptions(rt::TextView english) {
+    rt::Text whole;
+    rt::Text captions;
+    for (const common::Token& token : common::splitTokens(english)) {
+        whole += token.text;
+        if (!token.isWord && token.text.front() == u'☆')
+            captions += rt::Replace(token.text, u"☆", u"");
+        else
+            captions += token.text;
+    }
+    // A token lost here would be missing from both sides of the comparison with the plan.
+    check(whole == english);
+    return captions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +60,7 @@
     const rt::Text phrases = u"$good morning$a b$" + rt::Left(parsed.ChineseText, 20) + u"$";
     for (bool onlyMarked : {false, true}) {
         const ClozePlan plan = planCloze(parsed.EnglishText, onlyMarked, phrases, PhraseWords::One);
-        // The labels give the text back, less the marks at the heads of separators.
+        // The labels give the text back, less every mark of the separators that begin with one.
         rt::Text joined;
         int words = 0;
         for (const ClozeLabel& label : plan.labels) {
@@ -52,11 +69,16 @@
             check(!label.blank || label.word);
             if (label.word) ++words;
         }
-        check(joined.size() <= parsed.EnglishText.size());
+        check(joined == expectedCaptions(parsed.EnglishText));
         check(plan.wordCount == words - static_cast<int>(plan.merges.size()));
         int lastFirst = 0;
         for (const PhraseMerge& merge : plan.merges) {
             check(merge.first > lastFirst && merge.first + 2 <= static_cast<int>(plan.labels.size()));
+            // A merged phrase shows the captions of its three labels, nothing more or less.
+            rt::Text phrase;
+            for (int n = merge.first; n <= merge.first + 2; ++n)
+                phrase += plan.labels[static_cast<size_t>(n - 1)].caption;
+            check(merge.caption == phrase);
             lastFirst = merge.first;
         }
     }
